Simplify the write-batch tests of `IniAccessTest`. The fixture already has the type `KeyValues`, yet six tests spell the same vector of pairs out or alias it again. `AfterBatch` and `AfterBatchAsItStands` repeat the same steps, three tests each build the same long run of numbered lines by hand, and the test for keys given again has two pairs of nearly identical generators. This repetition hides what each case is really about and leaves copies that can drift apart. State each of these things once, and keep every case, its input and its expected file text as they are today.

The write-batch tests all feed an `IniWriteBatch` a list of key and value pairs and compare the file's bytes afterwards. The fixture names that list type `KeyValues`, but the tests hardly use the name. Two of them write `std::vector<std::pair<std::u16string, std::u16string>>` in their `Case` struct, and four others declare a local `Keys` alias for exactly the same type. I want one name for one type, so these six tests should use `KeyValues` directly.

The two fixture helpers have a similar problem. `AfterBatch` writes the starting text and then constructs a batch, adds each pair to section S, expects `Flush` to answer 1 and returns `ReadBack()`. `AfterBatchAsItStands` does the same four things without the first write. The first helper is therefore the second one with a single step in front, and it should be written that way.

I put `AfterBatchAsItStands` first and let `AfterBatch` call it after `machine_.WriteFile(kFile, before)`. The order inside a class does not matter to the compiler, but the reader then meets the basic operation before the one built on it. The only visible difference is that a failed `Flush` expectation is now reported from the one line both helpers share.

The numbered lines are the next repetition. Three tests loop to 3000 and append `"key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n"` to a string. Two of those loops also fill a key list in the same body, and the third fills the expected text. Each loop therefore mixes the standard long section with whatever that test does differently. The second part is the one worth reading.

I add `NumberedLines(count)` for the file side and `Numbered(text, i)` for the UTF-16 names and values a batch is given. `NumberedLines(2)` gives `key0=value0` and `key1=value1`, each ending in CR LF, and `Numbered(u"value", 3)` gives `value3`. `NumberedLines` leaves the section header out, because the test with the 64 and 65 character keys puts two other lines between the header and the numbered ones.

In the test of sections taken as they stand, the text for the changed last value is currently made by copying `longBefore` and replacing its last `lastLine.size()` characters. The reader has to check that `lastLine` really matches the end of the text. With the new helper the expectation is the header, `NumberedLines(2999)` and `key2999=other`. The numbered part then ends at `key2998=value2998`, so the result is the same string without any offset arithmetic.

In the test of batches that lend one room, the loop visits all 3000 numbers but gives the batch a key only when `i % 3 == 0`. Once the text comes from `NumberedLines(3000)`, the loop only has to make keys, so it can step by 3. Both forms yield `key0`, `key3`, `key6` and so on up to `key2997`, each with the value `new`, in the same order.

In the long-section test, only the starting text becomes a call. The expected text differs from it at numbers 7 and 2999, where the line ends in `=new`, so I keep an explicit loop for it. Deriving `after` from `before` by searching and replacing would be shorter, but the expectation would then depend on the input text, and an explicit list of what changes is easier to trust. `before` can become `const`, since nothing appends to it any more.

The test for keys given again holds the largest duplication. `many` lists numbered keys with the value `1` and then lists them again with the value `2`, the second time under the prefix it is passed. `sized` does the same with the prefix fixed to `KEY` and with values of given lengths, made of `x` the first time and `y` the second. `lines` and `sizedLines` differ in the same way: one has `2` built in, the other repeats `y`.

One generator, `twice(count, again, first, last)`, covers both list builders, and one `lines(count, value)` covers both expected texts. I pass the values themselves instead of lengths. With lengths, the values `1` and `2` would need a separate path, as they have in the two pairs today. With the values as arguments, the case table also shows what is written and what must come back.

For a concrete input, take `many(150, u"KEY")`. Today it gives `key0` to `key149` with `1`, followed by `KEY0` to `KEY149` with `2`, and `lines(150)` expects `key0=2` to `key149=2`. The new call `twice(150, u"KEY", u"1", u"2")` produces the same 300 pairs in the same order, and `lines(150, "2")` builds the same text. For `sized(40, 300, 2)` the first values are 300 times `x` and the later ones are `yy`, and the new row states exactly those two strings.

These generators stay local to their test, because the other tests do not need keys given twice. The numbered helpers go into the fixture, because several tests use them. Both are static and need nothing from the machine, so the lambda `twice` can call `Numbered` without capturing `this`. The local `Case` and `Step` structs may name the protected `KeyValues`, since they sit inside member functions of classes derived from the fixture.

I do not want to merge the case tables themselves. They share a shape, but each belongs to a different rule about the batch, such as one line per repeated key or a section left as it stands. One large table would save little and would blur which rule a failing row belongs to. The comment about values far longer than the keys also has to survive, because it explains why the 300-character rows exist. I move it to the remaining generator.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its description, its input pairs and its expected bytes. The points to check most carefully are the boundaries: 2999 numbered lines before the changed last one, the step of 3 from zero, and the two-character values written as `xx` and `yy`. A mistake in an expected text or in a starting text would probably show at once, since these tests compare whole files.

@@ -37,20 +37,26 @@
   }
 
   using KeyValues = std::vector<std::pair<std::u16string, std::u16string>>;
-  // The file after one batch over before, given keys of section S in order.
-  std::string AfterBatch(const std::string& before, const KeyValues& keys) {
-    machine_.WriteFile(kFile, before);
-    IniWriteBatch batch(kFile);
-    for (const auto& [key, value] : keys) batch.Add(u"S", key.c_str(), value.c_str());
-    EXPECT_EQ(batch.Flush(), 1);
-    return ReadBack();
-  }
-  // The file after one batch over it as it stands.
+  // The text with a number at its end: "key" and 3 give "key3".
+  static std::u16string Numbered(const char16_t* text, int i) { return text + plat::Widen(std::to_string(i)); }
+  // The lines "key0=value0", "key1=value1" and so on, count of them.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
+    return lines;
+  }
+  // The file after one batch over it as it stands, given keys of section S
+  // in order.
   std::string AfterBatchAsItStands(const KeyValues& keys) {
     IniWriteBatch batch(kFile);
     for (const auto& [key, value] : keys) batch.Add(u"S", key.c_str(), value.c_str());
     EXPECT_EQ(batch.Flush(), 1);
     return ReadBack();
+  }
+  // The same with the file holding before first.
+  std::string AfterBatch(const std::string& before, const KeyValues& keys) {
+    machine_.WriteFile(kFile, before);
+    return AfterBatchAsItStands(keys);
   }
 };
 
@@ -260,7 +266,7 @@
   struct Case {
     const char* what;
     const char* before;
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    KeyValues keys;
     const char* after;
   };
   const Case cases[] = {
@@ -307,43 +313,36 @@
 // one line for it, however many keys come between (the many-key cases give
 // more keys than the batch first makes room for).
 TEST_F(IniAccessTest, WriteBatchKeepsOneLineForAKeyGivenAgain) {
-  auto many = [](int count, const char16_t* again) {
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
-    for (int i = 0; i < count; ++i) keys.emplace_back(u"key" + plat::Widen(std::to_string(i)), u"1");
-    for (int i = 0; i < count; ++i) keys.emplace_back(again + plat::Widen(std::to_string(i)), u"2");
+  // The keys "key0", "key1" and so on with the value first, then all of them
+  // again, spelt with again in place of "key", with the value last. Values
+  // far longer than the keys make the section's keys and values outgrow the
+  // room they start with many times.
+  auto twice = [](int count, const char16_t* again, const std::u16string& first, const std::u16string& last) {
+    KeyValues keys;
+    for (int i = 0; i < count; ++i) keys.emplace_back(Numbered(u"key", i), first);
+    for (int i = 0; i < count; ++i) keys.emplace_back(Numbered(again, i), last);
     return keys;
   };
-  auto lines = [](int count) {
+  // The section with one line for each of those keys, all of one value.
+  auto lines = [](int count, const std::string& value) {
     std::string text = "[S]\r\n";
-    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + "=2\r\n";
-    return text;
-  };
-  // Values far longer than the keys, given again with another length: the
-  // section's keys and values outgrow the room they start with many times.
-  auto sized = [](int count, std::size_t first, std::size_t again) {
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
-    for (int i = 0; i < count; ++i) keys.emplace_back(u"key" + plat::Widen(std::to_string(i)), std::u16string(first, u'x'));
-    for (int i = 0; i < count; ++i) keys.emplace_back(u"KEY" + plat::Widen(std::to_string(i)), std::u16string(again, u'y'));
-    return keys;
-  };
-  auto sizedLines = [](int count, std::size_t length) {
-    std::string text = "[S]\r\n";
-    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + "=" + std::string(length, 'y') + "\r\n";
+    for (int i = 0; i < count; ++i) text += "key" + std::to_string(i) + "=" + value + "\r\n";
     return text;
   };
   struct Case {
     const char* what;
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
+    KeyValues keys;
     std::string after;
   };
   const Case cases[] = {
       {"the same key in another case", {{u"a", u"1"}, {u"b", u"2"}, {u"A", u"3"}}, "[S]\r\na=3\r\nb=2\r\n"},
       {"the same key thrice", {{u"k", u"1"}, {u"k", u"2"}, {u"K", u"3"}}, "[S]\r\nk=3\r\n"},
       {"keys differing only in length", {{u"ab", u"1"}, {u"a", u"2"}, {u"AB", u"3"}}, "[S]\r\nab=3\r\na=2\r\n"},
-      {"many keys given again as they were", many(150, u"key"), lines(150)},
-      {"many keys given again in upper case", many(150, u"KEY"), lines(150)},
-      {"long values given again short", sized(40, 300, 2), sizedLines(40, 2)},
-      {"short values given again long", sized(40, 2, 300), sizedLines(40, 300)},
+      {"many keys given again as they were", twice(150, u"key", u"1", u"2"), lines(150, "2")},
+      {"many keys given again in upper case", twice(150, u"KEY", u"1", u"2"), lines(150, "2")},
+      {"long values given again short", twice(40, u"KEY", std::u16string(300, u'x'), u"yy"), lines(40, "yy")},
+      {"short values given again long", twice(40, u"KEY", u"xx", std::u16string(300, u'y')),
+       lines(40, std::string(300, 'y'))},
       {"an empty value given again", {{u"e", u""}, {u"f", u"1"}, {u"E", u"5"}, {u"F", u""}}, "[S]\r\ne=5\r\nf=\r\n"},
   };
   for (const Case& c : cases) {
@@ -358,23 +357,17 @@
 // with blanks or "=") takes the merge, and the file ends as the merge
 // leaves it either way.
 TEST_F(IniAccessTest, WriteBatchTakesASectionHoldingItsLinesAsItStands) {
-  using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
-  const Keys ab = {{u"a", u"1"}, {u"b", u"2"}};
-  std::string longBefore = "[S]\r\n";
-  Keys longKeys;
-  for (int i = 0; i < 3000; ++i) {
-    longBefore += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
-    longKeys.emplace_back(u"key" + plat::Widen(std::to_string(i)), u"value" + plat::Widen(std::to_string(i)));
-  }
-  std::string longAfter = longBefore;
-  const std::string lastLine = "key2999=value2999\r\n";
-  longAfter.replace(longAfter.size() - lastLine.size(), lastLine.size(), "key2999=other\r\n");
-  Keys longChanged = longKeys;
+  const KeyValues ab = {{u"a", u"1"}, {u"b", u"2"}};
+  const std::string longBefore = "[S]\r\n" + NumberedLines(3000);
+  const std::string longAfter = "[S]\r\n" + NumberedLines(2999) + "key2999=other\r\n";
+  KeyValues longKeys;
+  for (int i = 0; i < 3000; ++i) longKeys.emplace_back(Numbered(u"key", i), Numbered(u"value", i));
+  KeyValues longChanged = longKeys;
   longChanged.back().second = u"other";
   struct Case {
     const char* what;
     std::string before;
-    Keys keys;
+    KeyValues keys;
     std::string after;
   };
   const Case cases[] = {
@@ -410,18 +403,14 @@
 // of an earlier batch's sections, keys, index, read or list carries over,
 // after a long section grew the buffers and after a short one.
 TEST_F(IniAccessTest, WriteBatchesLendingOneRoomWriteAsBatchesOfTheirOwn) {
-  using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
   struct Step {
     const char* what;
     std::string before;
-    std::vector<std::pair<std::u16string, Keys>> sections;
-  };
-  std::string longBefore = "[S]\r\n";
-  Keys longKeys;
-  for (int i = 0; i < 3000; ++i) {
-    longBefore += "key" + std::to_string(i) + "=value" + std::to_string(i) + "\r\n";
-    if (i % 3 == 0) longKeys.emplace_back(u"key" + plat::Widen(std::to_string(i)), u"new");
-  }
+    std::vector<std::pair<std::u16string, KeyValues>> sections;
+  };
+  const std::string longBefore = "[S]\r\n" + NumberedLines(3000);
+  KeyValues longKeys;  // every third key of the section
+  for (int i = 0; i < 3000; i += 3) longKeys.emplace_back(Numbered(u"key", i), u"new");
   const Step steps[] = {
       {"two sections", "[S]\r\na=0\r\nx=1\r\n", {{u"S", {{u"a", u"1"}, {u"b", u"2"}}}, {u"T", {{u"c", u"3"}}}}},
       {"a long section", longBefore, {{u"S", longKeys}}},
@@ -470,12 +459,10 @@
 // follows.
 TEST_F(IniAccessTest, WriteBatchKeepsEveryLineOfALongSection) {
   const std::string key64(64, 'a'), key65(65, 'a');
-  std::string before = "[S]\r\n" + key64 + "=1\r\n" + key65 + "=2\r\n";
+  const std::string before = "[S]\r\n" + key64 + "=1\r\n" + key65 + "=2\r\n" + NumberedLines(3000);
   std::string after = "[S]\r\n" + key64 + "=1\r\n" + std::string(65, 'A') + "=9\r\n";
   for (int i = 0; i < 3000; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    before += key + "=value" + std::to_string(i) + "\r\n";
-    after += key + (i == 7 || i == 2999 ? "=new" : "=value" + std::to_string(i)) + "\r\n";
+    after += "key" + std::to_string(i) + (i == 7 || i == 2999 ? "=new" : "=value" + std::to_string(i)) + "\r\n";
   }
   after += "added=1\r\n";
   machine_.WriteFile(kFile, before);
@@ -494,12 +481,11 @@
 // the key before (in another spelling, twice, as a line without "=", in
 // another section) and when the batch's own write is refused.
 TEST_F(IniAccessTest, WriteBatchWritesAKeyGivenApartAsASingleWriteAfterIt) {
-  using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
-  const Keys ab = {{u"a", u"1"}, {u"b", u"2"}};
+  const KeyValues ab = {{u"a", u"1"}, {u"b", u"2"}};
   struct Case {
     const char* what;
     std::string before;  // "": no file
-    Keys keys;           // of section S
+    KeyValues keys;      // of section S
     const char16_t* apartSection;
     int written;  // what the flush answers
     std::string after;
@@ -553,8 +539,7 @@
 // place, by another process, the section or the file removed) is merged
 // with, keeping the other keys and writing the batch's values over them.
 TEST_F(IniAccessTest, WriteBatchGivenTheSameKeysAgainMergesWithEveryChangeSince) {
-  using Keys = std::vector<std::pair<std::u16string, std::u16string>>;
-  const Keys keys = {{u"a", u"1"}, {u"b", u"2"}};
+  const KeyValues keys = {{u"a", u"1"}, {u"b", u"2"}};
   const std::string written = "[S]\r\nx=0\r\na=1\r\nb=2\r\n";
   const std::string host = machine_.Host(kFile);
   struct Case {
